Three checks in the file command tests read a reply's data without first making sure that the command succeeded: the empty-file read, the library read and the repeated initial_file. A failure there is undefined behaviour. It should be reported with the command's error text, and a failed library read should not leave its file behind.

`read` and `json_call` return a `Result<Reply>`, which is a `std::expected` with a string as its error. In three places the test applies `->data` directly to the returned temporary: after the empty write, after the library write, and on the second `initial_file` call. `operator->` on an expected that holds an error is undefined behaviour. A regression in any of these commands could therefore crash the test program or compare garbage, and the text explaining the failure would be lost.

I want each result in a variable, with `ASSERT_TRUE(r) << r.error()` before its data is used. The assertion has to be fatal, because `EXPECT_TRUE` would record the failure and then run into the same dereference. Calling `.value()` would be shorter and well defined, but it throws `std::bad_expected_access`, whose `what()` does not carry the command's text. The round-trip and `initial_file` tests already have an `r` of the right type, so I can assign to it again. I treat the two writes the same way, since a bare `ASSERT_TRUE(write(...))` stops the test safely but does not print the error text.

The library test needs one more change. Its file lies outside the folder that `SetUp` empties, and the test removes it on its last line. A fatal check on the read placed before that line would skip the removal. The reply already holds its own copy of the bytes, so I can remove the file right after reading and check the result afterwards. If the write itself fails, the test still ends before the removal, as it does now.

When the commands work, the compared values stay the same: an empty string, `lib`, and `"Doc.QVD"` with its JSON quotes. Suppose instead that the library read returns an error with the text `x`. The present line dereferences a reply that does not exist, whereas the new lines remove the file, fail the assertion and print `x`. In the `initial_file` test, a failed second call also ends the test before the `b.qvd` lookup, which is acceptable because the test has already failed. These are checks inside tests, so they need no further test of their own.

@@ -147,8 +147,11 @@
   EXPECT_EQ(r->kind, Reply::Kind::Bytes);
   EXPECT_EQ(r->data, bytes);
   // An empty body makes an empty file.
-  ASSERT_TRUE(write(doc.native(), ""));
-  EXPECT_EQ(read(doc.native())->data, "");
+  w = write(doc.native(), "");
+  ASSERT_TRUE(w) << w.error();
+  r = read(doc.native());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->data, "");
 }
 
 TEST_F(FileCommands, RefusalsAndTheirTexts) {
@@ -296,10 +299,14 @@
 TEST_F(FileCommands, LibraryFileNeedsNoEntry) {
   const fs::path library = test_root() / "home" / "Documents" / "Biblioteca Quorvina.qvlib";
   // No entry was added for this path: the scope itself grants access to the library file.
-  ASSERT_TRUE(write(library.native(), "lib"));
-  EXPECT_EQ(read(library.native())->data, "lib");
-  // It lies outside the test's own folder, which is the only one SetUp empties.
+  auto w = write(library.native(), "lib");
+  ASSERT_TRUE(w) << w.error();
+  auto r = read(library.native());
+  // It lies outside the test's own folder, which is the only one SetUp empties, so it is removed
+  // before a failed read can end the test.
   fs::remove(library);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->data, "lib");
 }
 
 TEST_F(FileCommands, TempPathAndOpen) {
@@ -349,7 +356,9 @@
   EXPECT_EQ(scope().lookup("Doc.QVD"), Access::Write);
   // Asking again gives the same document, because the command reads the arguments anew and uses
   // nothing up.
-  EXPECT_EQ(json_call("initial_file", "{}")->data, "\"Doc.QVD\"");
+  r = json_call("initial_file", "{}");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->data, "\"Doc.QVD\"");
   EXPECT_EQ(scope().lookup("b.qvd"), Access::None);
 }
 
